The object life tests cannot tell a living object from a destroyed one by its answers. HandleRunObject, PauseRunObject and ContinueRunObject give the same result before and after destruction, and once one object is destroyed, the remaining one is not asked anything. A library that lost track of its objects, or ended the wrong one, could still pass. The tests should show that a destroyed object stops answering while others keep their answers and debugger trees, whichever is destroyed first. They should also show that a destroyed object's record can hold a new object, and that an object still works after UnloadObject.

The `answers` lambda concatenates the results of `HandleRunObject`, `PauseRunObject` and `ContinueRunObject`, and the test expects `"100"` for `first` both while it lives and after `DestroyRunObject`. That equality is worth keeping, because it says the exports answer neutrally once the object is gone. It also means that these three exports say nothing about whether the library reaches an object at all. The only sign of life in that stretch is `first->pExtension` becoming null, which is the record's state and not the behaviour of a call. `second` is not asked anything after `first` is destroyed.

What I need is a call whose result depends on the object being found. Expression 0, Add, does that: with 2 and 3 it gives 5 for an object that is found and 0 where the pointer is missing. I put it in a small function, `Sum`, near the top of the file, since three tests want it. The alternative is to compare only `pExtension` values, but that inspects the record and would miss a library that keeps the pointer while the object behind it is already broken. `Session::Expression` queues both arguments for the host's parameter callbacks and drops whatever is left unread, so calling it on a destroyed object leaves nothing behind for the next call.

With `Sum` appended, `answers` gives two different texts. For a living `first`, the present lines produce `"100"` and the new ones produce `"100 5"`. After destruction the present lines again produce `"100"`, while the new ones produce `"100 0"`. Asking `second` at that point must still give `"100 5"`. If destroying `first` also ended `second`, the present assertions would all hold, whereas the new one on `second` would read `"100 0"` or crash.

Two objects destroyed in creation order are still a narrow sample, so I want a separate test with three. It destroys the middle one, then the first, then the last, and after each step it goes over all three records. A living object must have a non-null `pExtension`, a sum of 5 and the same `GetDebugTree` pointer it had at creation. A destroyed one must have a null `pExtension`, a sum of 0 and a different answer from `GetDebugTree`. For example, after the first step the sums are 5, 0 and 5, and after the second they are 0, 0 and 5.

For a destroyed object I only compare the tree's address with the one it had, and I do not read through the result. Whether the library answers null or some shared empty tree is not something this test should fix. The old address is used purely as a value, so the memory behind it may already be released.

The same test then calls `CreateRunObject` on the middle record again, with null for the other two arguments. The record still belongs to the test host, which keeps its blocks until it ends, so it is safe to reuse. The new object must answer 5 and its tree must begin with the end mark `0xFFFF`. I destroy it explicitly through the export, because `Session` probably tracks only the objects that come from its own `CreateObject`. No message box may appear at any point in this test.

In the load test, `UnloadObject` is called while an object exists, but the lines there check only the result of `LoadObject`, the stack, the host calls and the boxes. One call to `Sum` shows that the object still works, both for the built application and for the editor. It has to come after the check that `callbackLog` is empty, because an expression fetches its parameters through run-time callbacks, which the host logs. Placed before `GetDebugItem`, it is also covered by the assertion that there is exactly one box.

The main thing to pin down is the contrast between 5 and 0 on the same record, together with an unchanged neighbour. The assertions on null pointers, repeated destruction and boxes stay in place, and `"100"` survives as the first part of each longer text.

@@ -17,6 +17,12 @@
 {
     volatile char here = 0;
     return reinterpret_cast<std::uintptr_t>(&here);
+}
+
+// An object's answer to expression 0, Add, of 2 and 3: 5 when the library finds the object, 0 when not.
+std::int32_t Sum(TestHost::Session& session, RUNDATA* rd)
+{
+    return session.Expression(rd, 0, {2, 3});
 }
 
 const std::wstring noDebugItem =
@@ -57,13 +63,14 @@
         std::string text;
         for (const char* name : {"HandleRunObject", "PauseRunObject", "ContinueRunObject"})
             text += std::to_string(lib.Call(name, rd));
-        return text;
-    };
-    EXPECT_EQ(answers(first), "100");
+        return text + " " + std::to_string(Sum(session, rd));
+    };
+    EXPECT_EQ(answers(first), "100 5");
     session.DestroyObject(first);
     EXPECT_EQ(first->pExtension, nullptr);
     EXPECT_EQ(lib.Call("DestroyRunObject", first, 0), 0);
-    EXPECT_EQ(answers(first), "100");
+    EXPECT_EQ(answers(first), "100 0");
+    EXPECT_EQ(answers(second), "100 5");
     EXPECT_TRUE(session.Boxes().Boxes().empty());
 }
 
@@ -105,6 +112,41 @@
     rd->rHo.oeFlags = 0;
     std::memcpy(&bytes[184], &ext, sizeof ext);
     EXPECT_EQ(lib.Call("DestroyRunObject", rd, 0), 0);
+    EXPECT_TRUE(session.Boxes().Boxes().empty());
+}
+
+// Objects end in any order: a destroyed one answers no more, while the others keep their answers and their
+// debugger trees. The record of a destroyed object can hold a new one.
+TEST(ObjectLife, DestroyingAnObjectLeavesTheOthersAsTheyWere)
+{
+    TestHost::Session session;
+    const TestHost::Library& lib = session.Lib();
+    const auto tree = [&](RUNDATA* rd) { return lib.Call<std::uint16_t*>("GetDebugTree", rd); };
+    struct Created {
+        RUNDATA* rd;
+        std::uint16_t* ownTree;
+        bool alive;
+    };
+    std::vector<Created> objects;
+    for (int i = 0; i < 3; ++i) {
+        RUNDATA* rd = session.CreateObject();
+        objects.push_back({rd, tree(rd), true});
+    }
+    for (int ended : {1, 0, 2}) {
+        session.DestroyObject(objects[ended].rd);
+        objects[ended].alive = false;
+        for (const Created& object : objects) {
+            EXPECT_EQ(object.rd->pExtension != nullptr, object.alive) << ended;
+            EXPECT_EQ(Sum(session, object.rd), object.alive ? 5 : 0) << ended;
+            EXPECT_EQ(tree(object.rd) == object.ownTree, object.alive) << ended;
+        }
+    }
+    RUNDATA* reused = objects[1].rd;
+    ASSERT_EQ(lib.Call("CreateRunObject", reused, nullptr, nullptr), 0);
+    EXPECT_EQ(Sum(session, reused), 5);
+    EXPECT_EQ(tree(reused)[0], 0xFFFF);
+    EXPECT_EQ(lib.Call("DestroyRunObject", reused, 0), 0);
+    EXPECT_EQ(Sum(session, reused), 0);
     EXPECT_TRUE(session.Boxes().Boxes().empty());
 }
 
@@ -137,6 +179,7 @@
         }
         EXPECT_EQ(functions, asked) << loadedWindow;
         EXPECT_TRUE(host.callbackLog.empty() && session.Boxes().Boxes().empty()) << loadedWindow;
+        EXPECT_EQ(Sum(session, object), 5) << loadedWindow; // still alive after UnloadObject
         lib.Call<void>("GetDebugItem", buffer, object, 0);
         ASSERT_EQ(session.Boxes().Boxes().size(), 1u);
         const TestHost::RecordedBox& box = session.Boxes().Boxes()[0];
